Stills from HDR footage look wrong. When a video track uses the PQ or HLG transfer, the generated image carries the HDR code values as if they were ordinary SDR ones. White paper comes out mid-grey, the picture is flat, and BT.2020 colours look washed out. Thumbnails, filmstrips and trim stills are how people recognise a clip, so this matters.

Images from PQ and HLG frames should have normal SDR brightness, with highlights rolled off rather than clipped hard, and BT.2020 primaries brought to BT.709. Transparency must survive. Images from frames with any other transfer must stay exactly as they are.

The last steps of the conversion are short. `sws_scale` writes the scaled picture into `dst`, a failure returns a null image, and the result then goes straight to the optional rotation and back to the caller. Between the scaler and the rotation, nothing looks at `f->color_trc`. Whatever transfer function the frame was coded with, its RGB code values reach the `QImage` as they are, and everything that displays a `QImage` takes them for SDR.

For SDR video that is a fair approximation. For PQ and HLG it is not, because both curves reserve a large part of the code range for highlights. BT.2408 places diffuse white at 203 cd/m2, which is about 58 % of the PQ range and 75 % of the HLG range. A white shirt in a PQ clip therefore arrives as a grey near 148 out of 255. The wider BT.2020 primaries add to the problem: their values, read as BT.709, look undersaturated.

The YUV to RGB matrix does not solve this. It only separates luma and chroma, and it works on the nonlinear values. swscale's colourspace details cover matrix, range, brightness, contrast and saturation, but no transfer function, at least through the interface this code probably has to stay with. Raising brightness or contrast there would be one linear stretch for the whole range: it would lift white but crush highlights and distort mid-tones. The mapping has to go through linear light, so I do it on the RGB result.

The place for it is directly after `sws_scale`, before the rotation. At that point the picture already has its final, usually small, pixel count, so a 4K clip reduced to a thumbnail pays for thumbnail pixels only. Scaling in the nonlinear domain first is not ideal in theory, but SDR frames are scaled the same way. A zscale or tonemap filter graph would do the job at higher precision, but it needs libavfilter and possibly zimg. That is a lot of machinery for a still.

The mapping has three steps. First, each 8-bit channel value becomes linear light, in units of diffuse white. For PQ this is the absolute EOTF divided by 203. For HLG it is the inverse OETF, followed by the system gamma of 1.2 for a nominal 1000 cd/m2 display. I apply that gamma to each channel rather than to luminance, which is an approximation: it shifts saturated HLG colours slightly, but leaves greys correct. Second, when the frame is tagged with BT.2020 primaries, a 3 x 3 matrix converts to BT.709. Third, a tone curve and the sRGB encoding produce the output code.

The tone curve is the one piece of taste here. Light up to 0.7 of diffuse white passes unchanged, so shadows, skin and mid-tones keep their level. Above that an exponential shoulder starts with the same slope and approaches 1.0 without passing it. A plain clip at diffuse white would be simpler, but skies and lamps would become flat patches. A Reinhard curve over the whole range would instead darken the mid-tones. The shoulder has the further advantage that it needs no mastering metadata, which is often absent.

Take a PQ frame with BT.2020 primaries and a grey pixel whose three channels are 148 after scaling. Today the image holds 148. With the mapping, 148/255 decodes to about 202 cd/m2, or roughly 0.997 of diffuse white. The shoulder turns that into about 0.889, and sRGB encoding gives 242. For an HLG frame, a grey of 191 stays 191 today. It decodes to about 0.995 of diffuse white and also becomes 242. Both formats therefore put the same white at the same level, with the codes from 243 to 255 left for highlights.

The ends of the range need care. Code 0 must stay 0: in the PQ formula the numerator is negative there, so it is clamped before the second power. PQ code 255 means 10000 cd/m2, about 49 times diffuse white. The output table stops at 4, where the curve already rounds to 255, so larger values are clamped to its last entry. The primaries matrix can give negative light for colours outside BT.709, and those are clamped to 0. Its rows sum to 1 within rounding, so greys remain grey.

Calling `std::pow` and `std::exp` for each channel would be slow when no maximum size is set and the picture is large. Two tables avoid that: 256 entries from code to light, and one from light to output code with 4096 steps per unit. sRGB is steepest near black, where one such step is about 0.8 of an output code, so the table skips no code there. The tables live in `Impl` and are filled when the transfer differs from the one they were last built for, so an SDR clip never builds them.

Alpha is copied through unchanged for each pixel, since the `QImage` may be `ARGB32` when the source has transparency. Frames with another transfer, including untagged ones, skip the step completely and produce the same bytes as before. A PQ frame with primaries other than BT.2020 gets the brightness mapping but no matrix, because I would otherwise be guessing at its gamut.

I do not add a setting. Clip thumbnails, the filmstrip and the trim stills all go through `imageAt`, and I know of no caller that wants raw PQ values in a `QImage`. What still has to be checked is how the player presents HDR clips. If it shows them unmapped, a trim still and the playing picture will differ in brightness, and the player should follow separately.

A test should pin down a few facts, allowing a couple of codes for compression and rounding. A flat PQ grey at diffuse white should come out near 242, and an HLG one likewise. Black should stay black, and two highlights slightly above diffuse white should remain distinguishable. The same pixels tagged BT.709 should give the values they give today. A saturated BT.2020 colour should come out more saturated than its raw codes, which shows that the matrix runs. The precision limit is known: the mapping starts from 8-bit codes, so smooth HDR gradients can show slight banding, which I accept for stills.

@@ -5,7 +5,8 @@
  * position. The chosen frame travels in `held`, which also keeps the best candidate while decoding
  * runs. Decoder, packet, frames and scaler are kept between requests, while the demuxer is
  * borrowed from the Asset, so a request moves its read position. The decoder must be open before a
- * seek, because seeking flushes it.
+ * seek, because seeking flushes it. PQ and HLG frames are mapped to SDR after scaling, because the
+ * receivers of a QImage take its values for SDR.
  */
 #include "av/image_generator.h"
 
@@ -22,6 +23,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace av {
@@ -33,6 +35,15 @@
 // Seeks in containers without a sample index land by byte position and can overshoot.
 constexpr int kSeekRetries = 3;
 constexpr int kDecoderThreads = 2;
+// HDR light is counted in units of diffuse white, which BT.2408 puts at 203 cd/m2.
+constexpr double kWhiteNits = 203.0;
+// HLG is relative to its display; this is the nominal peak of one.
+constexpr double kHlgPeakNits = 1000.0;
+// Light up to the knee is kept; what lies above is compressed into the rest of the SDR range.
+constexpr double kHdrKnee = 0.7;
+// The output table ends at 4 diffuse whites, where the curve has reached 255.
+constexpr int kLightLimit = 4;
+constexpr int kLightSteps = 4096;
 
 struct SwsDeleter {
     void operator()(SwsContext* c) const { sws_freeContext(c); }
@@ -83,6 +94,68 @@
     }
 }
 
+bool isHdr(AVColorTransferCharacteristic trc) {
+    return trc == AVCOL_TRC_SMPTE2084 || trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light of a PQ or HLG value from 0 to 1, where 1.0 is diffuse white.
+double hdrToLight(double v, AVColorTransferCharacteristic trc) {
+    if (trc == AVCOL_TRC_SMPTE2084) {
+        const double p = std::pow(v, 1 / 78.84375);
+        const double y = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+        return 10000.0 * std::pow(y, 1 / 0.1593017578125) / kWhiteNits;
+    }
+    const double scene =
+        v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    // The system gamma belongs on the luminance; per channel it is close enough for a still.
+    return kHlgPeakNits * std::pow(scene, 1.2) / kWhiteNits;
+}
+
+// Rolls off the highlights and encodes as 8-bit sRGB.
+uint8_t lightToSdr(double x) {
+    constexpr double room = 1 - kHdrKnee;
+    if (x > kHdrKnee)
+        x = kHdrKnee + room * (1 - std::exp((kHdrKnee - x) / room));
+    const double v = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+    return uint8_t(std::lround(v * 255));
+}
+
+// Maps HDR pictures to SDR by table, since the curves are too slow to compute for each pixel.
+struct HdrMapper {
+    AVColorTransferCharacteristic trc = AVCOL_TRC_UNSPECIFIED;
+    std::array<float, 256> light{};
+    std::array<uint8_t, kLightLimit * kLightSteps + 1> code{};
+
+    void prepare(AVColorTransferCharacteristic wanted) {
+        if (trc == wanted)
+            return;
+        trc = wanted;
+        for (size_t i = 0; i < light.size(); ++i)
+            light[i] = float(hdrToLight(double(i) / 255, trc));
+        for (size_t i = 0; i < code.size(); ++i)
+            code[i] = lightToSdr(double(i) / kLightSteps);
+    }
+    uint8_t encode(float x) const {
+        return code[size_t(std::clamp(x, 0.0f, float(kLightLimit)) * kLightSteps + 0.5f)];
+    }
+    // `image` is a 32-bit picture; its alpha stays. `bt2020` also converts the primaries to BT.709.
+    void apply(QImage& image, bool bt2020) const {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                float r = light[qRed(row[x])], g = light[qGreen(row[x])], b = light[qBlue(row[x])];
+                if (bt2020) {
+                    const float r2 = r, g2 = g, b2 = b;
+                    r = 1.6605f * r2 - 0.5876f * g2 - 0.0728f * b2;
+                    g = -0.1246f * r2 + 1.1329f * g2 - 0.0083f * b2;
+                    b = -0.0182f * r2 - 0.1006f * g2 + 1.1187f * b2;
+                }
+                row[x] = qRgba(encode(r), encode(g), encode(b), qAlpha(row[x]));
+            }
+        }
+    }
+};
+
 // Aspect fit of `box` into `limit`, scaling down only; never below 1 x 1.
 QSize fitWithin(QSize box, QSize limit) {
     // An empty box gives an empty size, which convert treats as failure; a limit with a side of 0
@@ -120,6 +193,7 @@
     bool rotate = false;
     double before = kUnbounded;
     double after = kUnbounded;
+    HdrMapper hdr; // its tables are filled at the first HDR frame
 
     explicit Impl(Asset& a) : asset(a), fmt(a.formatContext()) {
         if (const AssetTrack* t = a.firstTrack(MediaType::video)) {
@@ -316,6 +390,11 @@
         int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
         if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride) <= 0)
             return {};
+        // Done on the scaled picture, which is usually much smaller than the frame.
+        if (isHdr(f->color_trc)) {
+            hdr.prepare(f->color_trc);
+            hdr.apply(image, f->color_primaries == AVCOL_PRI_BT2020);
+        }
         if (rotate && track.rotation != 0)
             image = image.transformed(QTransform().rotate(track.rotation));
         return image;
